The survey tests compare the survey with the muxer only for recordings without damage whose frames all arrive whole. The conversion also tells the muxer when a damaged region has passed, and it hands over very large frames in pieces. Both change whether two field pictures become one stored picture, so a wrong count there would go unnoticed in `vardel --info`. Please hold the survey to the muxer for damage between pictures and between fields, and for frames that come in pieces. Also state outright how many pictures two fields make when either circumstance keeps them apart.

The survey promises the counts that the muxer would produce, and the test checks that by giving the same frames to both and comparing the results. At present the comparison covers a single way of delivering frames. Survey passes f.size() as both the head length and the full length, and its last argument to Frame is always false. The muxer side is just as uniform, with one WriteVideoFrame call per frame.

Both interfaces have more to them than that. VideoSurvey and CMp4Muxer each declare StartAfterDamage, and the test calls neither. The muxer also has BeginVideoFrame, ContinueVideoFrame and EndVideoFrame for a frame too large to hold whole, and the survey's matching input is the streamed argument of Frame. If the survey ignored that argument, or if its StartAfterDamage did nothing, every comparison in this loop would still pass.

Field pictures are where this matters. Two fields of one frame that arrive in separate records are normally stored as one sample, so the first must wait for the second. The headers describe two circumstances that end or prevent the wait: a field before damage pairs with none after it, and a frame taken in pieces holds no field back. In both, the picture count goes up by one compared with the same bytes delivered whole and undamaged. That count is what a user reads.

Take the sequence top 0, bottom 0, top 1, bottom 1, one field per record. The present lines can only express the undamaged delivery, which makes two pictures. With a damaged region in front of the record at index 3, the first two fields still pair, but top 1 and bottom 1 each stand alone, so the muxer should store three samples and the survey should report 3. The present SurveyCase has no way to say where that damage lies.

The second example is a P picture of 8 bytes followed by a filler unit of 3000 bytes, 3008 bytes in all. Today the survey would receive a head of 3008 bytes with streamed false, and the muxer would receive one WriteVideoFrame call. With a head of 1024 bytes, the survey gets headLength 1024, length 3008 and streamed true. The muxer gets 1024 bytes through BeginVideoFrame, then pieces of 1024 and 960 bytes, and then EndVideoFrame.

I describe the delivery in SurveyCase itself, as two lists of frame indexes: the frames that follow damage and the frames that come in pieces. Both default to empty, so the existing rows keep their text and their meaning. The alternative is to wrap each frame in a small struct with its own flags. That would disturb every row, and it would break the row that spells its bytes as a bare braced list. Index lists are less direct to read, but the sequences are short enough to count by eye.

Survey should then take the whole case instead of only its frames, because it needs the index lists as well. The muxer loop reads the same lists and announces damage at the same index, so the two sides cannot drift apart in what they are told. I put the muxer's piecewise delivery in a small helper, since it needs a loop of its own and would bury the comparison if it stood inside the test body.

The head size needs some care. The muxer requires the frame's parameter sets and the start of its first slice to lie in the head. The reader's real heads are 1 MiB, but frames of that size would only slow the test down. A head of 1024 bytes is enough here, because the parameter sets and slices in these cases take far less than that and the filler comes after them. The cut therefore always falls inside the filler unit, which is also where a long frame's head would normally end: in the middle of a unit.

The new rows separate the circumstances. Damage before the first SPS checks that the announcement is harmless while no track exists, and damage between progressive pictures checks that it neither adds nor loses one. Damage between field pairs should leave the pairs alone, whereas damage inside a pair should split it. For pieces, I want a key frame that creates the track from its head alone, a later P picture, and a first field whose partner follows whole.

Comparing with the muxer has one limit: if both sides paired fields across damage, they would agree and the loop would pass. So I also want a test that states the numbers. One IDR top field and its bottom field give 1 picture when they are whole and undamaged, 2 when damage lies between them, and 2 when the top field comes in pieces. The bytes are identical in all three calls, so only the delivery can explain a difference. The undamaged call matters as much as the other two, because it shows that the fields really would have paired.

None of the existing checks needs loosening. The comparisons of pictures, frames before the SPS, frames without a NAL unit, refused SPSs, shapes and B slices run for the new rows just as they do for the old ones. The muxer's return values stay deliberately dropped, as they are now, because the finished file and Statistics() tell what became of the frames. The only new header is algorithm, for std::find and std::min.

I leave out a frame abandoned halfway. The muxer takes that frame's sample back, but the survey declares no counterpart call, so the comparison has nothing to hold on to; how the conversion treats that case in a survey would have to be checked first. The expectations I do add rest on what the two headers promise about damage and about frames in pieces, so a failure would point to a real disagreement between the survey and the muxer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,40 @@
     std::vector<Bytes> frames;
     size_t shapes;  // picture shapes the stream holds
     bool bSlices;
+    std::vector<size_t> afterDamage = {};  // indexes of the frames with a damaged region in front
+    std::vector<size_t> inPieces = {};     // indexes of the frames that come in pieces
 };
 
-VideoSurveyResult Survey(const std::vector<Bytes>& frames) {
+// The head of a frame that comes in pieces, and the most each further piece holds. The parameter
+// sets and the first slice of every such frame here lie well within it.
+constexpr size_t kHeadSize = 1024;
+
+bool Holds(const std::vector<size_t>& indexes, size_t index) {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// Hands one frame to the muxer: whole, or its head and then piece after piece.
+void Write(CMp4Muxer& muxer, const Bytes& frame, bool inPieces) {
+    if (!inPieces) {
+        static_cast<void>(muxer.WriteVideoFrame(frame.data(), static_cast<int32_t>(frame.size())));
+        return;
+    }
+    static_cast<void>(muxer.BeginVideoFrame(frame.data(), static_cast<int32_t>(kHeadSize)));
+    for (size_t at = kHeadSize; at < frame.size(); at += kHeadSize) {
+        muxer.ContinueVideoFrame(frame.data() + at, static_cast<uint32_t>(std::min(kHeadSize, frame.size() - at)));
+    }
+    muxer.EndVideoFrame();
+}
+
+VideoSurveyResult Survey(const SurveyCase& c) {
     VideoSurvey survey;
     survey.SetMediaHeaderRate(25);
-    for (const Bytes& f : frames) survey.Frame(f.data(), static_cast<int32_t>(f.size()), f.size(), false);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const Bytes& f = c.frames[i];
+        const bool inPieces = Holds(c.inPieces, i);
+        if (Holds(c.afterDamage, i)) survey.StartAfterDamage();
+        survey.Frame(f.data(), static_cast<int32_t>(inPieces ? kHeadSize : f.size()), f.size(), inPieces);
+    }
     return survey.Finish();
 }
 
@@ -63,6 +92,13 @@
         {"ADamagedSps", {Cat({damaged.Nal(), kPps, kIdr}), KeyFrame(320, 240), Cat({damaged.Nal(), kP})}, 1, false},
         {"SizeChanges", {KeyFrame(320, 240), kP, KeyFrame(176, 144), kP, KeyFrame(320, 240)}, 2, false},
         {"BSlices", {Cat({progressive.Nal(), pps.Nal(), kIdr}), slice(kSliceP, 1), slice(kSliceB, 2), slice(kSliceP, 2)}, 1, true},
+        {"DamageBeforeTheFirstSps", {kP, KeyFrame(320, 240), kP}, 1, false, {1}},
+        {"DamageBetweenPictures", {KeyFrame(320, 240), kP, kP}, 1, false, {2}},
+        {"DamageBetweenFieldPairs", {start, field(true, 0), field(false, 1), field(true, 1)}, 1, false, {2}},
+        {"DamageInsideAFieldPair", {start, field(true, 0), field(false, 1), field(true, 1)}, 1, false, {3}},
+        {"AKeyFrameInPieces", {Cat({KeyFrame(320, 240), Filler(3000)}), kP}, 1, false, {}, {0}},
+        {"APictureInPieces", {KeyFrame(320, 240), Cat({kP, Filler(3000)}), kP}, 1, false, {}, {1}},
+        {"AFirstFieldInPieces", {start, field(true, 0), Cat({field(false, 1), Filler(3000)}), field(true, 1)}, 1, false, {}, {2}},
     };
 }
 
@@ -73,12 +109,15 @@
         CMp4Muxer muxer;
         muxer.Open(mp4.c_str());
         muxer.m_frameRate = 25;
-        for (const Bytes& f : c.frames) static_cast<void>(muxer.WriteVideoFrame(f.data(), static_cast<int32_t>(f.size())));
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            if (Holds(c.afterDamage, i)) muxer.StartAfterDamage();
+            Write(muxer, c.frames[i], Holds(c.inPieces, i));
+        }
         ASSERT_TRUE(muxer.Close()) << muxer.Error();
         const InspectedMovie file = InspectMp4(mp4);
         const size_t samples = file.tracks.empty() ? 0 : file.tracks.at(0).sampleSizes.size();
 
-        const VideoSurveyResult survey = Survey(c.frames);
+        const VideoSurveyResult survey = Survey(c);
         EXPECT_EQ(survey.pictures, samples) << c.name;
         EXPECT_EQ(survey.hasTrack, !file.tracks.empty()) << c.name;
         EXPECT_EQ(survey.framesBeforeSps, muxer.Statistics().videoFramesBeforeSps) << c.name;
@@ -92,6 +131,19 @@
             EXPECT_EQ(survey.shapes.at(0).height, track.entryHeight) << c.name;
         }
     }
+}
+
+// The two fields of a frame are one picture, unless damage lies between them or the first came in
+// pieces (it is then stored at once): the same bytes make two pictures then.
+TEST(VideoSurveyTest, CountsFieldsKeptApartAsTwoPictures) {
+    Sps interlaced = Sps::OfSize(320, 240);
+    interlaced.frameMbsOnly = 0;
+    const Pps pps;
+    const Bytes top = Cat({interlaced.Nal(), pps.Nal(), FieldSlice(interlaced, pps, false, 0, true), Filler(3000)});
+    const Bytes bottom = FieldSlice(interlaced, pps, true, 0);
+    EXPECT_EQ(Survey({"Paired", {top, bottom}, 1, false}).pictures, 1u);
+    EXPECT_EQ(Survey({"DamageBetween", {top, bottom}, 1, false, {1}}).pictures, 2u);
+    EXPECT_EQ(Survey({"FirstInPieces", {top, bottom}, 1, false, {}, {0}}).pictures, 2u);
 }
 
 // A frame whose first slice lies beyond the head the survey looks at first is not surveyed until
